sg_io pays no attention to the flags field of the request header. A requester that sets SG_FLAG_NO_DXFER still has its data buffer read or overwritten. One that asks for mapped I/O (SG_FLAG_MMAP_IO) with a transfer too long for the descriptor's reserve buffer is served from fresh pages that its mapping does not show.

For requests that move data, honour both flags. No-transfer requests run without touching the requester's data buffer. Mapped requests that do not fit the reserve buffer fail with ENOMEM, and those that also ask for direct I/O fail with EINVAL. Requests without these flags behave as today.

The data-moving branch of sg_io decides everything from three header fields: dxfer_direction, dxfer_len and dxferp. It checks the length against limits.max_buffer and limits.max_transfer, maps the requester's buffer whenever dxferp is not null, and then picks a kernel buffer called bounce. That is the reserve buffer when the transfer fits it, and the fresh vector otherwise. Nothing in this branch looks at hdr.flags, so a requester that uses the flags to say how its data should move is served as if it had said nothing.

SG_FLAG_NO_DXFER asks that data stay in the kernel buffer. Take a device-to-host request with that flag, a non-null dxferp, dxfer_len 96, a reserve buffer of 32768 bytes and a device that sends 96 bytes of 5Ah. Today the buffer is mapped, the bytes land in the first 96 bytes of the reserve buffer, and the copy back then overwrites the requester's 96 bytes. With the flag honoured, the reserve buffer ends up the same, but the requester's bytes keep their old values. An unreachable pointer also stops being an EFAULT in this case, because the pointer is no longer used.

The mapped case fails more quietly. The requester passes SG_FLAG_MMAP_IO and normally a null dxferp, and looks for its data in its mapping of the reserve buffer. With dxfer_len 65536 and a reserve buffer of 32768 bytes, the present lines allocate 65536 fresh zeroed bytes, put the device's data there and copy nothing back, since there is no pointer. The request is not refused, and the data is dropped with the fresh vector. Under the new lines the same request returns ENOMEM before a buffer is chosen. A 4096-byte mapped request is still accepted and still uses the reserve buffer.

For the no-transfer flag I reuse a path that already exists. A null dxferp leaves the data optional empty, and both the copy in and the copy back are guarded by it. So it is enough to narrow the condition under which data is mapped: a small predicate, copies_user_data, requires a non-null pointer and the absence of SG_FLAG_NO_DXFER. The alternative is to test the flag at each copy, but the buffer would still be mapped and could still fault for a pointer that nobody reads. Deciding once, before mem.map, keeps the two kinds of copy-free transfer identical.

For mapped I/O I put the refusals into check_mmap_io, which returns 0 or an errno in the same convention as the rest of the function. A reserve buffer that is absent or shorter than dxfer_len gives ENOMEM. Growing the reserve vector to fit would be the wrong cure, because the caller owns that buffer and a requester's mapping would not grow with it. Mapped and direct I/O together give EINVAL, since direct I/O is meant to bypass the very buffer that the mapping shows. SG_FLAG_DIRECT_IO on its own keeps going through the kernel buffer as it does now.

The position of the check matters. The documented order puts a transfer that is too long for the buffers, with ENOMEM, ahead of one that is too long for the queue, with EINVAL. I therefore call check_mmap_io right after the max_buffer test and before the max_transfer test. The call sits inside the moves_data branch, so a request with SG_DXFER_NONE or a zero length is not judged by it. Such a request has no data that could miss the mapping.

I leave one combination alone on purpose. A mapped request that also carries a non-null dxferp still gets its data copied there, provided it fits the reserve buffer and does not set SG_FLAG_NO_DXFER. Ignoring the pointer would be defensible, but it would take data away from a requester that receives it today, and the copy does no harm to the mapping. The reserve buffer holds the device's bytes either way.

SG_FLAG_NO_DXFER and SG_FLAG_DIRECT_IO come from scsi/sg.h. The C library's copy of that header probably does not define the mapped flag everywhere, so I give it a local constant, kFlagMmapIo, with the value 04h. I do not define the macro itself, because that could clash with a system header that has it. Two comments also need mending: one names a null pointer as the only copy-free case, and the other says that the whole buffer always goes back.

Callers need no change. The host side passes its client's reserve buffer to sg_io, so the size comparison has something real to work on there. Many of the unit tests call sg_io without a reserve buffer, and a data-moving request with the mapped flag would get ENOMEM from such a call. That is right, since there is nothing to map. It still has to be checked that no existing test sets these flags incidentally.

New tests should pin down both directions with SG_FLAG_NO_DXFER. For data in, the requester's buffer stays untouched while the reserve buffer receives the bytes. For data out, the device gets what the reserve buffer held and not the requester's bytes. For mapped I/O, a length equal to the reserve size should pass and one byte more should give ENOMEM, with the target never executed. The mapped flag combined with direct I/O should give EINVAL when the length fits and ENOMEM when it does not, because the size is tested first.

@@ -67,6 +67,33 @@
 constexpr uint8_t kDriverSense = 0x08;
 constexpr uint8_t kCheckCondition = 0x02;
 
+/* The kernel's SG_FLAG_MMAP_IO; the C library's scsi/sg.h need not have it. */
+constexpr unsigned int kFlagMmapIo = 0x04;
+
+/* Whether a data transfer may run as mapped I/O, if it asks for that: 0, or
+ * the errno it is refused with. The requester looks for the data in its
+ * mapping of the reserve buffer, so fresh pages are no substitute for a
+ * reserve buffer that is too small; direct I/O, which is meant to bypass the
+ * driver's buffers, contradicts the request. */
+int check_mmap_io(const sg_io_hdr_t &hdr, const std::vector<uint8_t> *reserve)
+{
+    if (!(hdr.flags & kFlagMmapIo))
+        return 0;
+    if (!reserve || hdr.dxfer_len > reserve->size())
+        return ENOMEM;
+    if (hdr.flags & SG_FLAG_DIRECT_IO)
+        return EINVAL;
+    return 0;
+}
+
+/* Whether data is copied between the kernel buffer and the requester's own.
+ * SG_FLAG_NO_DXFER leaves the requester's data buffer alone, so its pointer
+ * is not even looked at; status and sense are delivered as ever. */
+bool copies_user_data(const sg_io_hdr_t &hdr)
+{
+    return hdr.dxferp != nullptr && !(hdr.flags & SG_FLAG_NO_DXFER);
+}
+
 } // namespace
 
 bool sg_command_allowed(uint8_t opcode, const SgCaller &caller)
@@ -101,22 +128,27 @@
     // UNKNOWN move it in, as the driver treats anything but TO_DEV as a read.
     const bool moves_data = hdr.dxfer_direction != SG_DXFER_NONE && hdr.dxfer_len > 0;
     // data: the requester's buffer; bounce: the kernel buffer the data moves
-    // through (see the header). A null data pointer with a length is the
-    // driver's null-mapped transfer: the command runs on the kernel buffer
-    // alone, nothing is copied from or to the requester.
+    // through (see the header). A length with a null data pointer (the
+    // driver's null-mapped transfer) or with SG_FLAG_NO_DXFER runs the
+    // command on the kernel buffer alone: nothing is copied from or to the
+    // requester.
     std::optional<std::span<uint8_t>> data;
     std::vector<uint8_t> fresh;
     std::span<uint8_t> bounce;
     if (moves_data) {
         if (hdr.dxfer_len > limits.max_buffer)
             return ENOMEM;
+        if (const int err = check_mmap_io(hdr, reserve))
+            return err;
         if (hdr.dxfer_len > limits.max_transfer)
             return EINVAL;
-        if (hdr.dxferp != nullptr) {
+        if (copies_user_data(hdr)) {
             data = mem.map(UserBuffer::Data, hdr.dxfer_len);
             if (!data || data->size() != hdr.dxfer_len)
                 return EFAULT;
         }
+        // Mapped I/O always takes the reserve buffer: check_mmap_io refused
+        // what does not fit it.
         if (reserve && hdr.dxfer_len <= reserve->size()) {
             bounce = std::span<uint8_t>(reserve->data(), hdr.dxfer_len);
         } else {
@@ -151,7 +183,9 @@
 
     if (req.dir == DataDir::FromDevice) {
         // What the device sent lands in the kernel buffer, and all of that
-        // buffer goes back, whatever the status.
+        // buffer goes back, whatever the status. Without a requester's
+        // buffer to copy to, the data stays in the kernel buffer; for mapped
+        // I/O that is where the requester reads it.
         const size_t n = std::min<size_t>(rsp.data_in.size(), bounce.size());
         std::copy_n(rsp.data_in.begin(), n, bounce.begin());
         if (data)
